The tests for package counters spend work in their loops on labels, expected lists and sample file contents that do not change between iterations, or that matter only on failure. Cut this repeated work so the suite stays cheap to run. Every check must stay, and a failed counter comparison must still name the package and counter.

The innermost loop of the TicksOf test runs once per quadrant, package and counter. Each pass formats a trace string through Label, even though that text is read only when the comparison fails. It then builds a fresh expected vector, calling Label again for phase A when the counter is above 0 and for phase B when it is above 1. With the seven values in counters, one quadrant and package pair costs 14 Label calls in the test body: seven for the trace, four for phase A and three for phase B.

None of those labels depends on the counter, which only decides which of three lists is right: none, phase A alone, or both phases. I therefore build the three lists once per package and let the counter pick one, which leaves two Label calls per pair. The description moves from SCOPED_TRACE to the message streamed into EXPECT_EQ, because GoogleTest evaluates that message only on failure. The loop body has just this one assertion, so no other check loses its context. The wording stays the same, but it appears as the assertion's message instead of as a trace entry.

Take quadrant NW and package 10. Counter -3 expects an empty list both before and after, counter 1 expects "NW A 10", and counter 7 expects "NW A 10" followed by "NW B 10". The conditional has to test for above 1 before above 0, otherwise 7 would select the list with phase A alone. I keep the fresh zeroed flags in each pass, so every case stays isolated and still compares the whole set of ticks.

The test for files that cannot be opened has the same habit on a smaller scale: it rebuilds an identical PackageFile for every file before the failing one, three times when failing is 3. One constant string serves all those writes with the same bytes. The disk writes probably dominate there, so the gain is small, but it costs nothing in clarity. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -87,16 +87,19 @@
   const std::int32_t counters[] = {0, -3, 1, 2, 7, kLowest, kHighest};
   for (const Quadrant quadrant : moddata::kQuadrants) {
     for (const int package : {1, 10, 11, 26, 50}) {
+      // The counter only chooses between these three lists, so they are built once per package.
+      const std::string inA = Label(quadrant, Phase::A, package);
+      const std::vector<std::string> none{};
+      const std::vector<std::string> onlyA = {inA};
+      const std::vector<std::string> both = {inA, Label(quadrant, Phase::B, package)};
       for (const std::int32_t counter : counters) {
-        SCOPED_TRACE(Label(quadrant, Phase::A, package) + " counter " + std::to_string(counter));
         // The other three blocks stay zero, and the whole set of ticks is compared, so a counter
         // that ticked a neighbouring package or another quadrant would show.
         moddata::AllPackageFlags flags{};
         flags[static_cast<std::size_t>(quadrant)] = AsFlags(PackageFile({{package, counter}}));
-        std::vector<std::string> expected;
-        if (counter > 0) expected.push_back(Label(quadrant, Phase::A, package));
-        if (counter > 1) expected.push_back(Label(quadrant, Phase::B, package));
-        EXPECT_EQ(TickedItems(moddata::TicksOf(flags)), expected);
+        const std::vector<std::string>& expected = counter > 1 ? both : counter > 0 ? onlyA : none;
+        // Streamed instead of traced, so that the text is formatted only on a failure.
+        EXPECT_EQ(TickedItems(moddata::TicksOf(flags)), expected) << inA << " counter " << counter;
       }
     }
   }
@@ -153,6 +156,7 @@
              game.PathOf(file), moddata::OpenMode::OpenExisting, moddata::Sharing::Exclusive);
        }},
   };
+  const std::string validFile = PackageFile({{3, 7}});
   // With failing = 2, for example, the NW and NE files are valid, SW is spoiled and SE does not
   // exist. The result must then be empty although two blocks could be read, and SW alone is
   // reported.
@@ -161,7 +165,7 @@
       SCOPED_TRACE(std::string(kFiles[failing].path) + " " + spoiler.what);
       GameFolder game;
       for (std::size_t before = 0; before < failing; ++before) {
-        game.Write(kFiles[before].path, PackageFile({{3, 7}}));
+        game.Write(kFiles[before].path, validFile);
       }
       // Has to be kept in a variable until the read is done: a discarded result would close the
       // handle at once and the file could be opened again.
